The recording environment in the host command tests always answers an open request before `openAddress` returns, whereas a real desktop opener answers later. A test therefore cannot keep two requests pending. Please cover this: `plugin:shell|open` should give no reply until its own request is answered, and each caller should get its own outcome, even when the answers arrive in reverse order. The environment's present behaviour should stay the default.

`RecordingEnv::openAddress` has two branches, and both call `done` before returning. An address starting with `file:` is refused with a text, and any other address is recorded in `opened` and answered with `std::nullopt`. A test that uses this environment therefore gets its reply inside the call to `invoke`. It cannot tell a command that waits for the environment from one that replies by itself, and it cannot have two requests open at once. The real opener behaves differently: `openWithDesktop` watches child processes from the GLib main context, so an accepted address gets its answer after the call has returned.

I want the test to decide when the answer comes. The smallest way is a `hold` flag on `RecordingEnv`, false by default, and a `held` vector that keeps each `OpenDone` in the order of the requests. The check for `hold` goes first in `openAddress`, so a held request is neither refused nor added to `opened`. That keeps the meaning of `opened` as the addresses reported as opened. The comment saying that `done` runs before the function returns in both branches becomes false with the flag set, so it has to name that exception. Going through the desktop opener instead would need a running main loop and would leave the order of the answers to child processes, which is a poor basis for a test about order.

The new test has to call `commands.invoke` directly. `testing::invokeSync` waits up to ten seconds for a reply, so with a held request it would only return its timeout reply. Each callback appends to its own `std::vector<Reply>` rather than setting a flag, because the vector's size shows a missing reply, an early one and a repeated one alike. `HostCommands::invoke` promises to call `done` exactly once, so a size of 1 is the right expectation after an answer.

Take two requests, for `https://example.com/one` and `https://example.com/two`. With the present environment, both addresses land in `opened` and both callers have a successful reply before the second `invoke` returns. With `hold` set, `held` has two entries and both reply vectors are empty. Answering `held[1]` with `no opener` gives the second caller a reply whose `ok` is false and whose `error` is exactly that text, while the first caller still has nothing. Answering `held[0]` with `std::nullopt` then gives the first caller a successful reply with a null value, and the second caller still has one reply.

Answering in reverse order is the useful part, because a command that kept a single pending callback would pass with one request and fail here. I expect the existing tests to be unaffected, since `hold` stays false unless a test sets it. The command implementation probably just passes the environment's outcome on to `done`, so the replies should be there as soon as the held callback returns, and the test needs no waiting.

@@ -19,17 +19,21 @@
 namespace kestrel::host {
 namespace {
 
-// Records the addresses it was asked to open; refuses those starting with "file:".
+// Records the addresses it was asked to open; refuses those starting with "file:". With `hold` set
+// it does neither and leaves every answer to the test.
 class RecordingEnv : public HostEnv {
  public:
   // A refused address returns before it is recorded, so `opened` holds just the addresses that
-  // were reported as opened. In both branches `done` runs before this returns.
+  // were reported as opened. Unless `hold` is set, `done` runs before this returns.
   void openAddress(const std::string& address, OpenDone done) override {
+    if (hold) return held.push_back(std::move(done));
     if (address.rfind("file:", 0) == 0) return done("refused: " + address);
     opened.push_back(address);
     done(std::nullopt);
   }
   std::vector<std::string> opened;
+  bool hold = false;
+  std::vector<OpenDone> held;  // the unanswered requests, in the order they came
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -179,6 +183,33 @@
   EXPECT_EQ(refused.error, "refused: file:///etc/passwd");
 }
 
+// An opener may answer long after the command was given, and not in the order of the commands.
+// Replies are collected in lists, so an early or a repeated one shows up as a wrong size.
+TEST_F(HostCommandsTest, ShellOpenRepliesWhenItsOwnRequestIsAnswered) {
+  env.hold = true;
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  commands.invoke("plugin:shell|open", {{"path", "https://example.com/one"}},
+                  [&](Reply r) { first.push_back(std::move(r)); });
+  commands.invoke("plugin:shell|open", {{"path", "https://example.com/two"}},
+                  [&](Reply r) { second.push_back(std::move(r)); });
+  ASSERT_EQ(env.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  env.held[1]("no opener");
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].error, "no opener");
+
+  env.held[0](std::nullopt);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok);
+  EXPECT_EQ(first[0].value, nullptr);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // The desktop's own opener behind the command, on a machine without any opener:
 // the caller (the sign-in screen) must hear the failure, not a success.
 class DesktopOpenerEnv : public HostEnv {
